The code that runs click and keystroke records mixes two jobs: working out whom a record concerns or whether it may run, and carrying out its effect. Name searches are hand-written loops inside the action switch, the test for a valid current clip is spelled out twice, and the key-release latch, item requirements and health widget updates sit inline in long functions. Please restructure this so that each of these rules is stated once, apart from the effects, and the actions read as short steps. Clicks, keys, transfers and walking must behave exactly as they do today.

The record handling puts most of its rules directly at the place where they are needed. In the click switch, three kinds of record search `liveActors_` by instance name, each with its own loop and condition. `ACTION_ANIMATE_OTHER` skips the clicked actor, `ACTION_CHANGE_HEALTH` takes only the first match, and `ACTION_REMOVE_OTHER` chooses between two names depending on `byInstanceName`. The differences matter, but they hide in loops that look almost the same.

The inner `break` in `ACTION_CHANGE_HEALTH` shows the awkwardness best. It leaves the `for` loop and not the `switch`, and another `break` right after it ends the case. Someone who changes that loop can easily drop or misread one of the two. A lookup that returns the first match, or null, needs no inner `break`.

The same mixing occurs outside the click switch. Starting a walk checks in two places that `currentClip` is not negative and is below `clips.size()`, once directly and once negated. The keystroke loop spends eight lines on latching `keyHeld` before it reaches the record's action. The health transfer formats two widget values in the middle of the payment, and the inventory transfer compares attributes in the middle of its list of refusals.

I want the rules in small functions in the file's anonymous namespace, next to `MatchesByRule` and `StartByName`, which already play this part. New private members of `ZActorManager` would be the other obvious home, but they need declarations in its header, and these rules need no private state. Passing the live list, the record or the actor as an argument is enough, and it also shows what each rule depends on.

For instance names I use two functions. `ActorsNamed` returns the matches in live order, without an optional skipped actor, and `FirstNamed` returns the first match or null. One function with a callback and a stop flag could serve both, but the call sites would then be harder to read than the loops they replace. Returning a vector costs a small allocation, which is acceptable for a handler that runs on a mouse click.

Returning a vector also means that the matches are chosen before anything is done to them. Today the name test and the effect alternate. The effects here are resetting walk distances, starting a clip and queueing a removal, and none of them assigns an instance name in these lines. `QueueRemoval` is meant to let removals wait while lists run, so the live list probably does not change during the loop either. The selected actors and their order are therefore the same.

`ACTION_REMOVE_OTHER` deserves its own function, because its rule is the hardest to read. Suppose the clicked actor is named "door", `byInstanceName` is set, `targetInstanceName` is "door" and `spawnInstanceName` is "guard", with two guards live. The present nested loops queue both guards, and `RemovalTargets` returns the same two. If the clicked actor is named "gate" instead, the present code queues nothing, and the new function returns an empty vector.

Two details of that case must survive. With `byInstanceName` set, the clicked actor may be among the removed ones if it also carries `spawnInstanceName`, so no actor is skipped on that branch. Without it, the clicked actor is always left out, even if its name matches. In both cases `result` becomes null even when nothing was queued, so that assignment stays in the switch and does not depend on how many actors were found.

The key latch becomes `KeyReleased`, which reads the key, updates `keyHeld` and reports a release. Take a record with `keyCode` 65 whose key is held during one call and up during the next. Today the first call sets `keyHeld` and continues, and the second clears it and goes on to the action. With the new function the first call stores true and returns false, and the second stores false and returns true. A key that stays up with `keyHeld` false gives no release in either form. A code such as 300, or a null keyboard state, still counts as up.

In `TransferInventory` only the requirement comparison moves out, into `MeetsRequirements`. The test of the record kind and of `checkRequirements` stays in the caller, because it is about the record and not about the item. I keep the comparisons in the form `!(have >= need)` rather than turning them into `have < need`, because the two differ when a value is NaN: the present form refuses, and the other would accept. With a health requirement of 50, a receiver with health 49 is refused and one with exactly 50 passes, before and after.

The widget updates move into `ShowHealth`. Their order has to stay slider first, then text box, because both events are sent as throttled, and throttled events of an actor share one timer. Swapping them could change which of the two gets through. The negative-id tests stay as well, so an actor without a slider or a text box sends nothing for it. The removal of the giver under `removeGiver` remains in `TransferHealth`, outside the receiver check.

Starting an attack becomes `StartAttack`, which takes the owner, the target, the record and the camera. The conditions `attack`, `nearest` and `!attackStarted` stay in the loop, because they concern the pass as a whole. I read `world->currentCamera` at the moment of the call, as the present code does, so that an earlier record that switched cameras in the same pass is still respected. A missing world or camera still means that no heading is locked, while the clip, the walk target and `attackTarget` are set regardless.

The search for the clicked part's owner becomes `PartOwner`, still the first live actor in order and still tolerating null parts. I keep the assignment to `clickedActor_` in the caller, after the null check, so a click that hits no actor's part leaves the last clicked actor alone. Callers depend on this: a negative id reuses the last clicked actor, and an id that no part has returns null.

Since nothing should change for callers, the existing tests of clicks and player control are the first check. The cases worth pinning, where they are not pinned already, are those where a slip would go unnoticed. They are a health record whose name matches two actors, a removal by instance name that includes the clicked actor, a requirement met exactly, and a key held over several calls that fires once on release. For the walk, a failed `StartWalkAction` must still leave `walking` false.

@@ -27,6 +27,91 @@
 
 void StartByName(ZActor* a, ZStringView name) { a->StartAnimationByName(ZString(name).c_str()); }
 
+// The live actors with the instance name, in live order and without `skip`
+// (null: none is left out). They are picked before any of them is acted on.
+std::vector<ZActor*> ActorsNamed(const std::vector<ZActor*>& live, ZStringView instanceName, const ZActor* skip) {
+  std::vector<ZActor*> named;
+  for (ZActor* a : live)
+    if (a != skip && a->secondName == instanceName) named.push_back(a);
+  return named;
+}
+
+// The first live actor with the instance name, or null.
+ZActor* FirstNamed(const std::vector<ZActor*>& live, ZStringView instanceName) {
+  for (ZActor* a : live)
+    if (a->secondName == instanceName) return a;
+  return nullptr;
+}
+
+// The first live actor owning a part with the selection name, or null.
+ZActor* PartOwner(const std::vector<ZActor*>& live, int32_t pickId) {
+  for (ZActor* a : live) {
+    const bool owns = std::any_of(a->objects.begin(), a->objects.end(),
+                                  [pickId](const ZObject* o) { return o && o->selectionName == pickId; });
+    if (owns) return a;
+  }
+  return nullptr;
+}
+
+// The actors a remove-other record takes away. By instance name the clicked
+// actor must carry targetInstanceName, and the actors named spawnInstanceName
+// go, which may include itself; otherwise every other actor with
+// targetInstanceName goes.
+std::vector<ZActor*> RemovalTargets(const std::vector<ZActor*>& live, const ZActor* clicked, const ZActorEvent* r) {
+  if (!r->byInstanceName) return ActorsNamed(live, r->targetInstanceName.view(), clicked);
+  if (clicked->secondName != r->targetInstanceName.view()) return {};
+  return ActorsNamed(live, r->spawnInstanceName.view(), nullptr);
+}
+
+// Whether the actor's current clip is an entry of its clip table.
+bool HasCurrentClip(const ZActor* a) {
+  return a->currentClip >= 0 && static_cast<size_t>(a->currentClip) < a->clips.size();
+}
+
+// Sends the actor's health to its widgets: the slider gets a percentage, the
+// text box the raw health; an id below zero means no widget. The slider goes
+// first, as throttled events share one timer.
+void ShowHealth(ZActor* a) {
+  if (a->healthSliderId >= 0) {
+    float percent = HealthPercent(a->health, a->maxHealth);
+    a->SendGuiEvent(GUI_EVENT_SLIDER_VALUE, a->healthSliderId, &percent, 0.0f, true);
+  }
+  if (a->healthTextBoxId >= 0) {
+    float health = a->health;
+    a->SendGuiEvent(GUI_EVENT_NUMBER, a->healthTextBoxId, &health, 0.0f, true);
+  }
+}
+
+// need[0] is the health requirement, need[1] to need[3] those of the first
+// three attributes; a value equal to its requirement is enough.
+bool MeetsRequirements(const ZActor* a, const ZInventory* item) {
+  float need[ZInventory::kRequirementCount];
+  item->GetRequirements(need);
+  if (!(a->health >= need[0])) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!(a->attributes[i] >= need[i + 1])) return false;
+  return true;
+}
+
+// Brings the record's keyHeld up to date; true when the key was held at the
+// last look and is up now. No keyboard state or a code outside 0..255 counts
+// as up.
+bool KeyReleased(ZActorEvent* r, const uint8_t* keys) {
+  const bool down = keys && r->keyCode >= 0 && r->keyCode < 256 && keys[r->keyCode] != 0;
+  const bool released = r->keyHeld && !down;
+  r->keyHeld = down;
+  return released;
+}
+
+// The owner starts the record's attack clip and walks at the target; the
+// camera (may be null) keeps its heading meanwhile.
+void StartAttack(ZActor* owner, ZActor* target, const ZActorEvent* r, ZCamera* camera) {
+  if (camera) camera->SetHeadingLocked(true);
+  StartByName(owner, r->actionName.view());
+  owner->SetWalkTarget(target->position);
+  owner->attackTarget = target;
+}
+
 }  // namespace
 
 // Linear search; -1 for an actor no longer live.
@@ -58,14 +143,7 @@
   // by records that remove or give it away; removedSelf is only ever set here, never cleared.
   ZActor* clicked = nullptr;
   if (pickId >= 0) {
-    for (ZActor* a : liveActors_) {
-      const bool owns = std::any_of(a->objects.begin(), a->objects.end(),
-                                    [pickId](const ZObject* o) { return o && o->selectionName == pickId; });
-      if (owns) {
-        clicked = a;
-        break;
-      }
-    }
+    clicked = PartOwner(liveActors_, pickId);
     if (!clicked) return nullptr;
     clickedActor_ = clicked;
   } else {
@@ -95,23 +173,18 @@
       break;
     case ACTION_ANIMATE_OTHER:
       // Every other actor with the instance name restarts its walk distances and starts the clip.
-      for (ZActor* a : liveActors_)
-        if (a != c && a->secondName == r->targetInstanceName.view()) {
-          a->walkDistance = 0.0f;
-          a->walkedDistance = 0.0f;
-          StartByName(a, r->actionName.view());
-        }
+      for (ZActor* a : ActorsNamed(liveActors_, r->targetInstanceName.view(), c)) {
+        a->walkDistance = 0.0f;
+        a->walkedDistance = 0.0f;
+        StartByName(a, r->actionName.view());
+      }
       break;
     case ACTION_KILL_PARTICLE_SYSTEM:
       KillParticles(c, r);
       break;
     case ACTION_CHANGE_HEALTH:
       // The first actor with the instance name, possibly the clicked actor itself.
-      for (ZActor* a : liveActors_)
-        if (a->secondName == r->targetInstanceName.view()) {
-          a->ChangeHealth(r->healthAmount);
-          break;
-        }
+      if (ZActor* a = FirstNamed(liveActors_, r->targetInstanceName.view())) a->ChangeHealth(r->healthAmount);
       break;
     case ACTION_CREATE_ACTOR: {
       // A record by instance name fires only when the clicked actor has that name; then every
@@ -131,17 +204,8 @@
       result = nullptr;
       break;
     case ACTION_REMOVE_OTHER:
-      // By instance name the clicked actor must carry targetInstanceName, and actors named
-      // spawnInstanceName are removed, which may include itself; otherwise every other actor with
-      // targetInstanceName is. result is nulled even when nothing was queued.
-      if (r->byInstanceName) {
-        if (c->secondName == r->targetInstanceName.view())
-          for (ZActor* a : liveActors_)
-            if (a->secondName == r->spawnInstanceName.view()) QueueRemoval(a);
-      } else {
-        for (ZActor* a : liveActors_)
-          if (a != c && a->secondName == r->targetInstanceName.view()) QueueRemoval(a);
-      }
+      // result is nulled even when nothing was queued.
+      for (ZActor* a : RemovalTargets(liveActors_, c, r)) QueueRemoval(a);
       result = nullptr;
       break;
     case ACTION_MAKE_ACTIVE:
@@ -185,19 +249,11 @@
 }
 
 void ZActorManager::TransferHealth(ZActor* c, const ZActorEvent* r, ZActor*& result) {
-  // The giver cannot pay itself. The slider gets a percentage, the text box the raw health; an id
-  // below zero means no widget. removeGiver removes the giver even when no receiver took anything.
+  // The giver cannot pay itself. removeGiver removes it even when no receiver took anything.
   ZActor* receiver = LivePlayer();
   if (receiver && receiver != c) {
     receiver->ChangeHealth(r->healthAmount);
-    if (receiver->healthSliderId >= 0) {
-      float percent = HealthPercent(receiver->health, receiver->maxHealth);
-      receiver->SendGuiEvent(GUI_EVENT_SLIDER_VALUE, receiver->healthSliderId, &percent, 0.0f, true);
-    }
-    if (receiver->healthTextBoxId >= 0) {
-      float health = receiver->health;
-      receiver->SendGuiEvent(GUI_EVENT_NUMBER, receiver->healthTextBoxId, &health, 0.0f, true);
-    }
+    ShowHealth(receiver);
   }
   if (r->removeGiver) {
     QueueRemoval(c);
@@ -221,14 +277,7 @@
   // Only transfer-to with payWithBudget charges; a cost equal to the budget is still affordable.
   const bool pays = r->kind == ACTION_TRANSFER_INVENTORY_TO && r->payWithBudget;
   if (pays && item->GetCost() > receiver->budget) return;
-  if (r->kind == ACTION_APPLY_INVENTORY_TO && r->checkRequirements) {
-    // need[0] is the health requirement, need[1] to need[3] those of the three attributes.
-    float need[ZInventory::kRequirementCount];
-    item->GetRequirements(need);
-    if (!(receiver->health >= need[0])) return;
-    for (int i = 0; i < 3; ++i)
-      if (!(receiver->attributes[i] >= need[i + 1])) return;
-  }
+  if (r->kind == ACTION_APPLY_INVENTORY_TO && r->checkRequirements && !MeetsRequirements(receiver, item)) return;
   // Nothing moves unless the giver actually held the item; after a transfer the giver is always
   // removed.
   if (!c->TakeInventoryItem(item)) return;
@@ -265,7 +314,7 @@
   if (p->reverse != wanted) {
     p->reverse = wanted;
     // On a camera path the clip runs the other way from where it stands.
-    if (p->followedOnPath && p->currentClip >= 0 && static_cast<size_t>(p->currentClip) < p->clips.size()) {
+    if (p->followedOnPath && HasCurrentClip(p)) {
       const size_t clip = static_cast<size_t>(p->currentClip);
       p->clipPlayTime = p->clips[clip].duration - p->clipPlayTime;
       for (ZObject* part : p->objects)
@@ -280,7 +329,7 @@
   if (camera) camera->SetHeadingLocked(false);
   p->SetAnimationEnded();
   // If the walk action fails or leaves no valid clip, walking stays false.
-  if (!p->StartWalkAction() || p->currentClip < 0 || static_cast<size_t>(p->currentClip) >= p->clips.size()) return;
+  if (!p->StartWalkAction() || !HasCurrentClip(p)) return;
   p->walking = true;
   p->readyForAnimation = false;
   float& speed = p->clips[static_cast<size_t>(p->currentClip)].movementSpeed;
@@ -366,14 +415,7 @@
     const std::vector<ZActorEvent*>& records = o->events[EVENTS_ON_KEYSTROKE];
     for (size_t k = 0; k < records.size(); ++k) {
       ZActorEvent* r = records[k];
-      // No keyboard state or a code outside 0..255 counts as up.
-      const bool down = keys && r->keyCode >= 0 && r->keyCode < 256 && keys[r->keyCode] != 0;
-      if (down) {
-        r->keyHeld = true;
-        continue;
-      }
-      if (!r->keyHeld) continue;
-      r->keyHeld = false;
+      if (!KeyReleased(r, keys)) continue;
 
       bool attack = false;
       switch (r->kind) {
@@ -407,10 +449,7 @@
       // The first attack record that found a nearest target starts the attack; later ones in this
       // call are ignored.
       if (attack && nearest && !attackStarted) {
-        if (world && world->currentCamera) world->currentCamera->SetHeadingLocked(true);
-        StartByName(o, r->actionName.view());
-        o->SetWalkTarget(nearest->position);
-        o->attackTarget = nearest;
+        StartAttack(o, nearest, r, world ? world->currentCamera : nullptr);
         attackStarted = true;
       }
     }
